The viewport checks run each zoom, pan, box and timebase from one view only, at cycles 1000 to 2000, and compare only its two ends. They never ask where a cycle falls on the screen, although keeping the pointed-at moment in place is the promise being tested, and they never reach the large cycle numbers of a board that has run for days. Cover both: the on-screen position of a cycle, and every existing move repeated late in a long run. Also cover moves at the right edge, whole-screen pans, and repeated zoom and timebase steps.

The parameterised test is called `KeepWhatTheUserPointsAt`, but its body does not check that directly. It builds `view{1000, 2000}`, applies the case's move and compares the result with two numbers worked out by hand. The promise that a moment stays in place survives only in the arithmetic behind those numbers and in the comment above the cases.

`Viewport.h` declares `Fraction`, which says where a cycle lies on the screen: 0 at the left edge and 1 at the right. That is the quantity a user sees when the wheel turns over a point, and this file has no check of it. If `Fraction` divided by the wrong span, each of the present cases would still pass, because they compare only the begin and the end of the moved view.

The second weakness is the single starting view. With cycles around 1000, a move could do part of its arithmetic in single precision and still give the exact answers. Cycles are `int64_t` because a board's time keeps growing. At a base clock of 1 MHz, a million seconds is 1'000'000'000'000 cycles, where neighbouring `float` values are 65536 cycles apart. A view 1000 cycles wide could not be placed there in single precision.

I therefore want each case to run twice, once from cycle 1000 and once from the same place after a long run. Giving each case its own starting view would be the other way, but then the expected values would have to be written out with thirteen digits, and the easy arithmetic in the comments would be lost. None of the moves should depend on where the view begins, so the test can add one offset, `LongRun`, to both the start and the expected view. The table stays readable, and new cases get the late run for free.

For the position on the screen I add one member to `ViewCase`: an optional `anchor`, the fraction whose cycle the move promises to hold. Zooms and timebases set it. Pans and boxes make no such promise, so they leave it empty. It defaults to `std::nullopt`, so the existing pan and box cases stay as they are. Deriving the anchor from the lambda is not possible, because the moves are plain function pointers that hide their factors.

The case that zooms out by 2 about 80 % shows the difference. Under the present lines it starts at 1000 to 2000 and is compared with 200 to 2200, and nothing more happens. Under the new lines the test also takes cycle 1800 and expects `Fraction` to give 0.8 in the moved view, which is 1600 of 2000. It then repeats both checks with the view at 1'000'000'001'000 to 1'000'000'002'000 and expects 1'000'000'000'200 to 1'000'000'002'200.

The clipped zooms matter most for this. A zoom that reaches the longest or shortest span must still hold its point, yet the present limit cases both zoom about the middle. An implementation that clamped the span and then centred it would pass them. So I add a zoom limited to 2000 cycles about 25 %, which holds cycle 1250 and must give 750 to 2750. Centring would give 500 to 2500 instead. I also add the shortest span about the right edge, which must give 1990 to 2000.

The other new cases fill in sides that the table leaves out. The box that reaches beyond the plot is clipped only on the left today, so one now goes from 0.5 to 1.5 and must give 1500 to 2000, and a box over the whole plot must return the same view. Whole-screen pans land exactly next to the old view on either side. For timebases, a span of 4000 about 25 % has to widen the view to 250 to 4250, and a span of 400 about the right edge has to end at 2000.

Some promises do not fit a table of single moves, so they get small tests of their own. `Fraction` is checked at each quarter of the screen for spans of 20, 1000 and 2^40 cycles, from cycle 0 and from the late start. A pan by a quarter moves a cycle from the middle to 0.25 or 0.75 depending on its direction, which catches a reversed sign. The edges of a box must become 0 and 1, whichever way the box is dragged.

Repeated moves are worth a test because a drift that is harmless in one step adds up. The wheel test halves a span of 2^20 cycles sixteen times about 25 %, which ends at 16 cycles, and then doubles it sixteen times. At each turn the pointed-at cycle must lie at 0.25, and the view must finish exactly where it began. The timebase test goes through 400, 4000, 40'000, 2000 and 20 cycles with the trigger at 25 % and checks the span and the position after each step.

I have to avoid expectations that depend on how the moves round, because the header does not say how they do it. That is why the numbers are chosen so that the results are whole cycles. With 16 cycles left, for example, a quarter is 4, and with a span of 20 it is 5. The shortest span about 25 % would need half a cycle, so that case uses the right edge instead.

I also leave out behaviour that the header does not settle. It does not say what `Fraction` returns for a cycle off the screen, what `WithSpan` does below `MinViewSpan`, or whether a view may begin before cycle 0. A test on any of these would turn a guess into a requirement. Each new view therefore begins at 0 or later, and each cycle given to `Fraction` lies between the edges of its view, the edges included.

In the table test the position is compared with a tolerance of 1e-6, because fractions such as 0.8 are not exact in binary. That is far below one pixel on any screen. The small tests use only quarters, which are exact, so `EXPECT_DOUBLE_EQ` suits them. Failure messages include the starting offset next to the case's name, so that a fault found only after a long run is recognisable at once.

The new cases sit next to their kin, so the numbers that the test framework gives to the later cases shift. Anyone who filters on such a number has to look it up again. The comment above the table also needs care, because it speaks of the shortest span as 1495 to 1505, and that now holds only for the zoom about the middle. Otherwise the change needs only `<cmath>` for `std::llround` and `<optional>` for the anchor.

@@ -1,6 +1,6 @@
 // A stopped capture as a document: the stretch on the screen under zoom, pan, a box and a
-// timebase; the captures kept within their count and memory; and a record's excerpt, which
-// draws its span as the record itself did.
+// timebase, and where a cycle falls on it; the captures kept within their count and memory; and
+// a record's excerpt, which draws its span as the record itself did.
 #include "cardscope/Viewport.h"
 #include "cardscope/Captures.h"
 #include "cardscope/Frame.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cardscope {
@@ -23,7 +25,13 @@
     const char *name;
     Viewport (*move)(const Viewport &);
     Viewport expected;
+    // The fraction of the width whose cycle the move promises to hold in its place, if it
+    // promises one.
+    std::optional<double> anchor = std::nullopt;
 };
+
+// The time of a board that has run for long: a million seconds at a base clock of 1 MHz.
+constexpr int64_t LongRun = 1'000'000'000'000;
 
 class Moves : public testing::TestWithParam<ViewCase> {};
 
@@ -31,35 +39,70 @@
 {
     // The span is 1000 cycles, so a fraction f of the width lies at cycle 1000 + 1000 * f, which
     // makes the expected values easy to check by hand.
-    const Viewport view{1000, 2000};
-    EXPECT_EQ(GetParam().move(view), GetParam().expected) << GetParam().name;
+    // After a long run the same move must give the same view, only that much later.
+    const ViewCase &param = GetParam();
+    for (const int64_t start : {int64_t{0}, LongRun}) {
+        const Viewport view{start + 1000, start + 2000};
+        const Viewport expected{start + param.expected.begin, start + param.expected.end};
+        const Viewport moved = param.move(view);
+        EXPECT_EQ(moved, expected) << param.name << ", from " << start;
+        if (param.anchor) {
+            const int64_t held = view.begin + std::llround(*param.anchor * 1000);
+            EXPECT_NEAR(Fraction(moved, held), *param.anchor, 1e-6)
+                << param.name << ", from " << start;
+        }
+    }
 }
 
 // Zooming and setting a timebase keep the cycle under the given fraction in its place. Zooming out
 // by 2 at 80 % holds cycle 1800: the new span is 2000, so it begins at 1800 - 1600 = 200. A span
-// of 400 about 25 % holds cycle 1250 and begins at 1150. The shortest span is 10 cycles, here 1495
-// to 1505. The click covers a thousandth of the width, a single cycle, and must leave the view as
-// it was.
+// of 400 about 25 % holds cycle 1250 and begins at 1150. The shortest span is 10 cycles: 1495 to
+// 1505 about the middle, 1990 to 2000 about the right edge. The click covers a thousandth of the
+// width, a single cycle, and must leave the view as it was. Zooms and timebases end with the
+// fraction they hold; pans and boxes promise none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     testing::Values(
         ViewCase{"zoom in about the middle",
                  [](const Viewport &v) { return Zoomed(v, 0.5, 0.5, 1'000'000); },
-                 {1250, 1750}},
+                 {1250, 1750},
+                 0.5},
         ViewCase{"zoom in about the left edge",
                  [](const Viewport &v) { return Zoomed(v, 0.5, 0.0, 1'000'000); },
-                 {1000, 1500}},
+                 {1000, 1500},
+                 0.0},
+        ViewCase{"zoom in about the right edge",
+                 [](const Viewport &v) { return Zoomed(v, 0.5, 1.0, 1'000'000); },
+                 {1500, 2000},
+                 1.0},
         ViewCase{"zoom out about a point at 80 %",
                  [](const Viewport &v) { return Zoomed(v, 2.0, 0.8, 1'000'000); },
-                 {200, 2200}},
+                 {200, 2200},
+                 0.8},
         ViewCase{"zoom out stops at the longest span",
                  [](const Viewport &v) { return Zoomed(v, 10.0, 0.5, 3000); },
-                 {0, 3000}},
+                 {0, 3000},
+                 0.5},
+        ViewCase{"the longest span still holds a point at 25 %",
+                 [](const Viewport &v) { return Zoomed(v, 10.0, 0.25, 2000); },
+                 {750, 2750},
+                 0.25},
         ViewCase{"zoom in stops at the shortest span",
                  [](const Viewport &v) { return Zoomed(v, 1e-6, 0.5, 1'000'000); },
-                 {1495, 1505}},
+                 {1495, 1505},
+                 0.5},
+        ViewCase{"the shortest span still holds the right edge",
+                 [](const Viewport &v) { return Zoomed(v, 1e-6, 1.0, 1'000'000); },
+                 {1990, 2000},
+                 1.0},
         ViewCase{"pan later", [](const Viewport &v) { return Panned(v, 0.1); }, {1100, 2100}},
         ViewCase{"pan earlier", [](const Viewport &v) { return Panned(v, -0.25); }, {750, 1750}},
+        ViewCase{"pan a whole screen later",
+                 [](const Viewport &v) { return Panned(v, 1.0); },
+                 {2000, 3000}},
+        ViewCase{"pan a whole screen earlier",
+                 [](const Viewport &v) { return Panned(v, -1.0); },
+                 {0, 1000}},
         ViewCase{"box", [](const Viewport &v) { return Boxed(v, 0.2, 0.4); }, {1200, 1400}},
         ViewCase{"box dragged leftwards",
                  [](const Viewport &v) { return Boxed(v, 0.4, 0.2); },
@@ -67,12 +110,90 @@
         ViewCase{"box beyond the plot is clipped",
                  [](const Viewport &v) { return Boxed(v, -0.5, 0.5); },
                  {1000, 1500}},
+        ViewCase{"box beyond the right edge is clipped",
+                 [](const Viewport &v) { return Boxed(v, 0.5, 1.5); },
+                 {1500, 2000}},
+        ViewCase{"box over the whole plot",
+                 [](const Viewport &v) { return Boxed(v, 0.0, 1.0); },
+                 {1000, 2000}},
         ViewCase{"a click is no box",
                  [](const Viewport &v) { return Boxed(v, 0.3, 0.301); },
                  {1000, 2000}},
         ViewCase{"timebase about the trigger at 25 %",
                  [](const Viewport &v) { return WithSpan(v, 400, 0.25); },
-                 {1150, 1550}}));
+                 {1150, 1550},
+                 0.25},
+        ViewCase{"timebase longer than the view",
+                 [](const Viewport &v) { return WithSpan(v, 4000, 0.25); },
+                 {250, 4250},
+                 0.25},
+        ViewCase{"timebase about the right edge",
+                 [](const Viewport &v) { return WithSpan(v, 400, 1.0); },
+                 {1600, 2000},
+                 1.0}));
+
+TEST(Fraction, RunsFromZeroAtTheLeftEdgeToOneAtTheRight)
+{
+    // Four divides each span, so every quarter of the screen lies on a whole cycle.
+    for (const int64_t span : {int64_t{20}, int64_t{1000}, int64_t{1} << 40}) {
+        for (const int64_t begin : {int64_t{0}, LongRun}) {
+            const Viewport view{begin, begin + span};
+            for (int quarter = 0; quarter <= 4; ++quarter)
+                EXPECT_DOUBLE_EQ(Fraction(view, begin + span / 4 * quarter), quarter / 4.0)
+                    << "span " << span << ", from " << begin;
+        }
+    }
+}
+
+TEST(Fraction, APanCarriesACycleAcrossTheScreen)
+{
+    const Viewport view{LongRun, LongRun + 1000};
+    const int64_t cycle = LongRun + 500;
+    EXPECT_DOUBLE_EQ(Fraction(view, cycle), 0.5);
+    // A later view shows the same cycle further left, an earlier one further right.
+    EXPECT_DOUBLE_EQ(Fraction(Panned(view, 0.25), cycle), 0.25);
+    EXPECT_DOUBLE_EQ(Fraction(Panned(view, -0.25), cycle), 0.75);
+}
+
+TEST(Boxed, TheEdgesOfTheBoxBecomeTheEdgesOfTheScreen)
+{
+    const Viewport view{LongRun, LongRun + 1000};
+    for (const Viewport &box : {Boxed(view, 0.25, 0.75), Boxed(view, 0.75, 0.25)}) {
+        EXPECT_DOUBLE_EQ(Fraction(box, LongRun + 250), 0.0);
+        EXPECT_DOUBLE_EQ(Fraction(box, LongRun + 750), 1.0);
+    }
+}
+
+TEST(Zoomed, TheWheelTurnedInAndBackOutReturnsToTheSameView)
+{
+    // Halved 16 times, 2^20 cycles become 16: above the shortest span, and a quarter of the span
+    // is a whole cycle at every turn, so no rounding may move the view.
+    const int64_t span = int64_t{1} << 20;
+    const Viewport whole{LongRun, LongRun + span};
+    const int64_t pointed = LongRun + span / 4;
+    Viewport view = whole;
+    for (int turn = 0; turn < 16; ++turn) {
+        view = Zoomed(view, 0.5, 0.25, span);
+        EXPECT_DOUBLE_EQ(Fraction(view, pointed), 0.25) << "in, turn " << turn;
+    }
+    EXPECT_EQ(view.Span(), 16);
+    for (int turn = 0; turn < 16; ++turn) {
+        view = Zoomed(view, 2.0, 0.25, span);
+        EXPECT_DOUBLE_EQ(Fraction(view, pointed), 0.25) << "out, turn " << turn;
+    }
+    EXPECT_EQ(view, whole);
+}
+
+TEST(WithSpan, SteppingThroughTheTimebasesKeepsTheTriggerInItsPlace)
+{
+    const int64_t trigger = LongRun + 250;
+    Viewport view{LongRun, LongRun + 1000};
+    for (const int64_t span : {400, 4000, 40'000, 2000, 20}) {
+        view = WithSpan(view, span, 0.25);
+        EXPECT_EQ(view.Span(), span);
+        EXPECT_DOUBLE_EQ(Fraction(view, trigger), 0.25) << "span " << span;
+    }
+}
 
 // The record is never started: the list tests need only its identity and its size in memory. Few
 // buckets keep the summary small, so the capacity decides the size.
